The settings screen tests look mostly at the sound switch. The haptics switch is never clicked back, never clicked after the screen is shown again, and never clicked without a game manager. After a click, no check at that point reads the other switch, so a crossed handler can fail late or pass unnoticed. Please cover both switches equally, and check after each switch click that the other one stays put. The tests should also show that the privacy button leaves both settings alone and that setting the pictures does not alter the saved flags.

The parameterised test is the centre of this file, so I start there. It sets both saved flags, applies them, clicks the sound switch, clicks the haptics switch, reads the save file, and clicks the sound switch once more. After each click it reads only the flag and the picture of the switch that was clicked. The state of the other switch at that moment goes unread.

That matters because the two switches sit side by side on one screen and their handlers are probably near copies of each other. The likely mistake is a crossed wire, where one handler refreshes the wrong picture or writes the wrong flag. The present checks catch some of these mistakes, but often one click too late, so the failure points at an innocent click. A disturbance of haptics by the last sound click is not caught at all, because nothing is read from the haptics switch afterwards.

A concrete start state shows this. Take `FlagsCase{true, false}`: mute is true and haptics is false, so both pictures are `off`. The first sound click makes mute false and shows `on` for sound. The present lines confirm those two facts and move on. They do not confirm that haptics is still false and still shows `off`. Under the new lines the same step expects all four values: mute false, haptics false, sound picture `on`, haptics picture `off`.

Now suppose that the haptics handler wrongly passed the haptics flag to `UpdateMuteToggle`. From the same start state, the haptics click makes haptics true, so the sound picture would turn to `off` while mute is false. The present lines read the haptics flag, the haptics picture and the file at this point, and all of them look right. The mistake can only surface after the next sound click, which is not to blame. With the whole state checked after every click, the haptics click itself fails.

The natural shape for this is a helper that takes the expected mute and haptics values and compares both flags and both pictures. I call it `ExpectSwitches`. The picture half becomes its own helper, `ExpectPictures`, because the test without a game manager has no flags to read. Keeping the mapping in one place also helps: mute true means the `off` picture, while haptics true means the `on` picture. That inversion is currently written out at every expectation.

The alternative is to add two more expectations by hand after each click. That would work, but it repeats the inverted mapping many more times, and a slip in one copy would be hard to see. The cost of a helper is that a failure is reported at the helper's line instead of the step's line. I therefore give each call a short text such as "after the first haptics click", which is streamed into every expectation.

The save file check moves into a helper as well, because I want it twice. The present version uses the old flag as the fallback for `value`, so a missing key fails just like a stale one. In the helper the fallback is the opposite of the expected value, which gives the same result after a flip and also works when the expected value is the starting one. For the first read I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still stops the test there, as it does today.

The way back also has to be complete. Today only the sound switch returns to its start value, and the file is not read again. I add the second haptics click and a second read of the file. I place that read after the haptics click on purpose. The present checks already show that a haptics click leaves the new haptics value on disk together with the changed mute value. Nothing here shows that a sound click writes the file by itself, so I do not claim it.

I considered a further test that clicks haptics before sound. It would add nothing. The round trip clicks sound in the start state and in the state with both flags flipped, and it clicks haptics in the two states between. Over the four `FlagsCase` values, each switch is clicked in every combination of the two flags.

The test for showing the screen again has the same one-sidedness. A handler attached twice flips its flag twice, so the flag ends where it began. The test catches that for mute and never clicks haptics. `SettingsMenu` overrides `Start`, which runs once per component, so both switches should behave alike. I apply the saved flags first, so that the pictures have a known state, and then click both switches. If mute starts false, the sound click must give mute true and the `off` picture, with haptics unmoved.

Without a game manager, the test name speaks of the switches, yet only the sound switch is clicked, and only from `on` to `off`. I start both pictures at `on`, click each switch once, and then click each back. The expected pictures follow from `JuicyToggle`, whose every click flips its picture. That the haptics handler tolerates the missing manager is my inference from the sound and privacy handlers, which this test already exercises. `Flow()` stays unused after the destruction, which is why only `ExpectPictures` is called here.

The privacy test checks that the consent screen appears. I extend it to say that the click changes neither switch, and that showing the screen does not count as accepting it. `GdprAcceptedCount` counts acceptances by the player, so it has to be the same before and after. I do not press the accept button, because what happens then is the job of the consent screen and not of this settings screen.

One more behaviour deserves its own small test. `UpdateMuteToggle` and `UpdateHapticsToggle` are what the game flow uses at start to copy flags into pictures. If either of them wrote to the saved flags, the present tests would not notice, because they pass the flag's own value whenever a game manager exists. The new test passes the opposite of each flag, expects the pictures to follow the arguments, and expects both flags to stay as they were.

No present check is lost in this. Every comparison of a flag, a picture or a saved value survives, either directly or inside a helper with the same expected value. What a reader should be able to pin down from a failure is which step broke, which switch moved, and whether the flag, the picture or the file is wrong. The comment at the top and the one above the test without a manager need new wording, since the latter describes no haptics click.

@@ -3,7 +3,8 @@
  * places: the saved flags held by the game manager, the switches' pictures, and the JSON save file
  * on disk. The fixture builds the screen under the test root and runs one frame before a test body
  * starts. Pictures follow the flags only after ApplySavedFlags or a click, so a test that sets
- * flags directly has to apply them before it looks at a picture.
+ * flags directly has to apply them before it looks at a picture. The Expect helpers look at both
+ * switches at once, so a check after a click on one also shows that the other one kept still.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,30 @@
             TestSupport::TempDir::ReadFile(dataDir.Path() / "GameSave.save"), nullptr, false);
     }
 
+    // Both pictures, for the given flags. `when` names the step in a failure's message.
+    void ExpectPictures(bool mute, bool haptics, const char* when) const {
+        // The sound switch's "on" picture stands for sound on.
+        EXPECT_EQ(Picture(*settings->muteToggle), mute ? &off : &on) << when;
+        // Haptics maps straight, unlike sound: haptics true shows "on", while mute true shows
+        // "off".
+        EXPECT_EQ(Picture(*settings->hapticsToggle), haptics ? &on : &off) << when;
+    }
+    // Both saved flags and both pictures. Needs the game manager.
+    void ExpectSwitches(bool mute, bool haptics, const char* when) {
+        EXPECT_EQ(Flow().save.mute, mute) << when;
+        EXPECT_EQ(Flow().save.haptics, haptics) << when;
+        ExpectPictures(mute, haptics, when);
+    }
+    // Both flags in the save file on disk.
+    void ExpectSavedFile(bool mute, bool haptics) const {
+        const nlohmann::json saved = SavedFile();
+        ASSERT_TRUE(saved.is_object());
+        // The fallback is the wrong value, so a key absent from the file fails the comparison
+        // just as a stale value does.
+        EXPECT_EQ(saved.value("mute", !mute), mute);
+        EXPECT_EQ(saved.value("haptics", !haptics), haptics);
+    }
+
     Engine::Sprite on{};
     Engine::Sprite off{};
     Engine::Ref<Menus::SettingsMenu> settings;
@@ -86,28 +111,20 @@
     Flow().save.haptics = c.haptics;
     // The flags have to be written first, since this call copies them into the pictures once.
     ApplySavedFlags();
-    // The sound switch's "on" picture stands for sound on.
-    EXPECT_EQ(Picture(*settings->muteToggle), c.mute ? &off : &on);
-    // Haptics maps straight, unlike sound: haptics true shows "on", while mute true shows "off".
-    EXPECT_EQ(Picture(*settings->hapticsToggle), c.haptics ? &on : &off);
+    ExpectSwitches(c.mute, c.haptics, "at the start");
 
     Click(*settings->muteToggle);
-    EXPECT_EQ(Flow().save.mute, !c.mute);
-    EXPECT_EQ(Picture(*settings->muteToggle), !c.mute ? &off : &on);
+    ExpectSwitches(!c.mute, c.haptics, "after the first sound click");
     Click(*settings->hapticsToggle);
-    EXPECT_EQ(Flow().save.haptics, !c.haptics);
-    EXPECT_EQ(Picture(*settings->hapticsToggle), !c.haptics ? &on : &off);
-    const nlohmann::json saved = SavedFile();
-    ASSERT_TRUE(saved.is_object());
-    // The fallback is the old flag, so a key absent from the file fails the comparison just as a
-    // stale value does.
-    EXPECT_EQ(saved.value("mute", c.mute), !c.mute);
-    EXPECT_EQ(saved.value("haptics", c.haptics), !c.haptics);
+    ExpectSwitches(!c.mute, !c.haptics, "after the first haptics click");
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedFile(!c.mute, !c.haptics));
 
-    // And back: picture and flag stay together.
+    // And back: picture and flag stay together, and the file follows.
     Click(*settings->muteToggle);
-    EXPECT_EQ(Flow().save.mute, c.mute);
-    EXPECT_EQ(Picture(*settings->muteToggle), c.mute ? &off : &on);
+    ExpectSwitches(c.mute, !c.haptics, "after the second sound click");
+    Click(*settings->hapticsToggle);
+    ExpectSwitches(c.mute, c.haptics, "after the second haptics click");
+    ExpectSavedFile(c.mute, c.haptics);
 }
 
 // The four pairs cover both states of one switch against both states of the other.
@@ -116,10 +133,28 @@
                                            FlagsCase{true, false}, FlagsCase{false, false}));
 
 TEST_F(SettingsMenuTest, ThePrivacyButtonAsksTheGameForTheConsentScreen) {
+    ApplySavedFlags();
+    const bool mute = Flow().save.mute;
+    const bool haptics = Flow().save.haptics;
+    const int accepted = Engine::Pivra::CrossPromotion::Instance().GdprAcceptedCount();
     // Checked before the click, so that the true value below can only come from the click.
     EXPECT_FALSE(Engine::Pivra::CrossPromotion::Instance().IsGdprShowing());
     Click(*settings->gdprBtn);
     EXPECT_TRUE(Engine::Pivra::CrossPromotion::Instance().IsGdprShowing());
+    // Asking for the consent is not giving it, and the switches have no part in it.
+    EXPECT_EQ(Engine::Pivra::CrossPromotion::Instance().GdprAcceptedCount(), accepted);
+    ExpectSwitches(mute, haptics, "after the privacy click");
+}
+
+// The pictures are set against the flags here, so a flag that followed its picture would show.
+TEST_F(SettingsMenuTest, SettingThePicturesLeavesTheSavedFlagsAlone) {
+    const bool mute = Flow().save.mute;
+    const bool haptics = Flow().save.haptics;
+    settings->UpdateMuteToggle(!mute);
+    settings->UpdateHapticsToggle(!haptics);
+    ExpectPictures(!mute, !haptics, "after setting the pictures against the flags");
+    EXPECT_EQ(Flow().save.mute, mute);
+    EXPECT_EQ(Flow().save.haptics, haptics);
 }
 
 TEST_F(SettingsMenuTest, ShowingTheScreenAgainDoesNotAddTheHandlersTwice) {
@@ -129,21 +164,33 @@
     settings->HideImmediately();
     settings->ShowImmediately();
     Frames(1);
-    // Read just before the click, so the check does not depend on which value the flag starts
-    // with.
-    const bool before = Flow().save.mute;
+    ApplySavedFlags();
+    // Read just before the clicks, so the checks do not depend on which values the flags start
+    // with. A handler added twice would flip its flag back again.
+    const bool mute = Flow().save.mute;
+    const bool haptics = Flow().save.haptics;
     Click(*settings->muteToggle);
-    EXPECT_EQ(Flow().save.mute, !before);
+    ExpectSwitches(!mute, haptics, "after the sound click");
+    Click(*settings->hapticsToggle);
+    ExpectSwitches(!mute, !haptics, "after the haptics click");
 }
 
-// Flow() is not used after the game manager is destroyed. False first gives the "on" picture, so
-// the click has to end on "off". The privacy click at the end has no expectation: it only has to
-// return.
+// Flow() is not used after the game manager is destroyed, so only the pictures are checked. Mute
+// false and haptics true both give the "on" picture, so each first click has to end on "off" and
+// each second one on "on". The privacy click at the end has no expectation: it only has to return.
 TEST_F(SettingsMenuTest, WithoutAGameManagerTheSwitchesOnlyFlipTheirPictures) {
     Engine::DestroyImmediate(*game.Get());
     settings->UpdateMuteToggle(false);
+    settings->UpdateHapticsToggle(true);
+    ExpectPictures(false, true, "at the start");
     Click(*settings->muteToggle);
-    EXPECT_EQ(Picture(*settings->muteToggle), &off);
+    ExpectPictures(true, true, "after the first sound click");
+    Click(*settings->hapticsToggle);
+    ExpectPictures(true, false, "after the first haptics click");
+    Click(*settings->muteToggle);
+    ExpectPictures(false, false, "after the second sound click");
+    Click(*settings->hapticsToggle);
+    ExpectPictures(false, true, "after the second haptics click");
     Click(*settings->gdprBtn);
 }
 
